The encoder test for a failing ffmpeg promises more than it proves. It says ffmpeg's own message reaches standard error, but does not check it. It looks for a leftover partial file only under a name built from a guessed suffix, as does the test of successful encodes. The fake that should write a partial file before failing may be writing it nowhere useful, and nobody would notice. Make both tests catch a leftover file whatever it is called, and make the failure test confirm the message and that the partial file was really written.

The comment above FailingFfmpegLeavesNoFile makes three promises: ffmpeg's own message reaches standard error, the encoder reports failure, and neither the partial nor the final file remains. Only the second is properly checked, through ok and e.error(). Nothing reads standard error, and the partial file is checked only as s.path + ".part". So two of the three promises could break while the test stays green.

The suffix is the first weak point. The encoder keeps its output in an AtomicFile, which is documented as writing beside the final name and renaming into place; nothing there promises a ".part" suffix. If the temporary has another name, EXPECT_FALSE(exists(s.path + ".part")) is true no matter what the encoder leaves behind. The test of successful encodes has the same line and therefore the same blind spot, so both have to change together.

The second fake script has a related problem. It takes its last argument as out and redirects into it. The encoder's header declares ffmpegFileName, which yields an absolute path with file: in front, and the encoder probably passes its output through it. To ffmpeg that prefix means a protocol, but to a shell it is part of a file name. With an argument such as file:/tmp/x/out, the present script tries to write into a relative folder called file:, which normally does not exist. The redirection fails, the script carries on to exit 3, and the test passes without that fake having put a byte into the partial file. Removing the prefix with ${out#file:} turns the argument into /tmp/x/out, and it leaves a plain path alone, so the script is right whichever form it receives.

I also want proof that the write happened, or the same mistake could creep back in silently. Looking at the file from the test while the fake runs would be a race, because writes are queued and I cannot tell when the shell has reached its echo. Instead, the fake can read the file back after it has drained both pipes and put the content into its last message. With a usable path, the message is "fake ffmpeg: disk full after partial". With the unstripped argument, the inner cat fails and the text stops after "after ", so a search for the full message fails. This makes the standard error check cover both the message and the write.

Capturing standard error needs some care. The child gets its descriptors when it is started, so the capture has to begin before e.start. The current ASSERT_TRUE around start would return from the test with the capture still on, and googletest aborts when a second capture begins. I therefore keep the result in started, let ok begin from it so that a failed start skips the frames and finish(), end the capture, and only then assert on started. The start is still required to succeed; the requirement is just checked a little later.

Ending the capture after the failing write or finish() is late enough for both fakes. The first one echoes its message before it exits, and its ends of the pipes close only at that exit, so a write that fails because of the closed pipe comes after the message. The second one reads both pipes to their end, so its failure should surface in finish(), which waits for the process. I search for the message rather than compare the whole text, since the encoder may add lines of its own.

For the leftovers I considered e.partialPath(). It would have to be copied right after start, because once the temporary is gone writingPath() falls back to the destination. Even then it would watch just one name. Listing the folder is simpler and stricter: each of the two tests has a TempDir of its own, so the set of names that may be there is known exactly.

In the failure test that set is just ffmpeg, the fake program itself. If a run left out.mp4.tmp behind, the present lines would look for out.mp4 and out.mp4.part, find neither and pass; the listing would give ffmpeg and out.mp4.tmp and fail. A leftover with the ".part" suffix is still caught, as one more unexpected name. I keep the separate check that s.path does not exist, because it names the worst outcome directly.

The successful encodes share one folder across the cases, so the expected set has to grow as they finish. After the first case it is clip.mkv, after the second clip.mkv and clip.mp4, and after the third clip.webm joins them. A std::set makes directory order irrelevant. The listing has to be compared after finish(), when the temporary should have been renamed.

Both fakes run through the same loop body, so a failed expectation does not say which of them caused it. Since each fake now carries its expected message, I use that as the trace as well. None of this needs anything new from the encoder; the folder listing comes from the standard library.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder: a file left behind shows up here whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Encoder, ContainerFromExtension) {
@@ -104,6 +114,7 @@
     // 45 frames at 30 a second last 1.5 s, and each frame goes with 44100 / 30 = 1470 samples. A
     // change of fps must also change the 1470 in the loop and the expected 30/1 and 1.5 below.
     const int fps = 30, frames = 45, width = 320, height = 240;
+    std::set<std::string> finished;  // the cases share the folder, so it fills up clip by clip
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
@@ -121,7 +132,9 @@
             ASSERT_TRUE(e.writeSound(sound.data() + k * 1470, 1470));
         }
         ASSERT_TRUE(e.finish()) << e.error();
-        EXPECT_FALSE(exists(s.path + ".part"));
+        // The finished clips and nothing else: no partial file under any name.
+        finished.insert(c.name);
+        EXPECT_EQ(namesIn(dir.path), finished);
 
         // With -count_frames ffprobe decodes the stream and counts what comes out, rather than
         // relying on a count in the container's header.
@@ -203,18 +216,25 @@
 TEST(Encoder, FailingFfmpegLeavesNoFile) {
     TempDir dir;
     // In the second script the loop leaves the last argument in out, which it takes as the output
-    // path. It then drains descriptors 3 and 4 to their end, so its failure comes only after all
-    // input has been taken.
+    // path. ffmpeg understands a file: in front of it, a shell does not, so that is cut off. The
+    // script then drains descriptors 3 and 4 to their end, so its failure comes only after all
+    // input has been taken. Its message ends with what it reads back from the partial file, and so
+    // is complete only when that file was really written.
     struct {
         const char* script;
+        const char* message;
     } fakes[] = {
         // Gives up at once without reading.
-        {"#!/bin/sh\necho 'fake ffmpeg: cannot open encoder' >&2\nexit 1\n"},
+        {"#!/bin/sh\necho 'fake ffmpeg: cannot open encoder' >&2\nexit 1\n",
+         "fake ffmpeg: cannot open encoder"},
         // Takes everything, writes a partial file, then fails at the end.
-        {"#!/bin/sh\nfor a; do out=$a; done\necho partial > \"$out\"\ncat <&3 >/dev/null & cat <&4 >/dev/null\n"
-         "wait\necho 'fake ffmpeg: disk full' >&2\nexit 3\n"},
+        {"#!/bin/sh\nfor a; do out=$a; done\nout=${out#file:}\necho partial > \"$out\"\n"
+         "cat <&3 >/dev/null & cat <&4 >/dev/null\n"
+         "wait\necho \"fake ffmpeg: disk full after $(cat \"$out\")\" >&2\nexit 3\n",
+         "fake ffmpeg: disk full after partial"},
     };
     for (auto& f : fakes) {
+        SCOPED_TRACE(f.message);
         std::string program = dir.path + "/ffmpeg";
         {
             // The inner block closes the file before it is run: the text must be flushed, and
@@ -228,19 +248,26 @@
         s.ffmpeg = program;
         s.fps = 60;
         Encoder e;
-        ASSERT_TRUE(e.start(s, 320, 240, 4));
+        // The child takes over standard error when it starts, so the capture begins before that.
+        // No ASSERT may return while it is on, because a second capture aborts the test program.
+        testing::internal::CaptureStderr();
+        const bool started = e.start(s, 320, 240, 4);
         std::vector<uint8_t> black(320 * 240 * 4, 0);
         std::vector<int16_t> quiet(735, 0);
         // The failure may surface in a write or only in finish(), and either is accepted. After a
         // failed write finish() is not called, so the checks below also require the failing write
         // to have cleaned up.
-        bool ok = true;
+        bool ok = started;
         for (int k = 0; k < 60 && ok; ++k) ok = e.writeFrame(black.data(), 1280) && e.writeSound(quiet.data(), 735);
         if (ok) ok = e.finish();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << e.error();
         EXPECT_FALSE(ok);
+        EXPECT_NE(err.find(f.message), std::string::npos) << err;
         EXPECT_NE(e.error().find("ffmpeg"), std::string::npos) << e.error();
         EXPECT_FALSE(exists(s.path));
-        EXPECT_FALSE(exists(s.path + ".part"));
+        // Only the fake program itself remains: no partial file under any name.
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"ffmpeg"});
         EXPECT_FALSE(e.running());
     }
 }
